ChooseChipTiming despreads and scores its candidate offsets strictly one after another, so on a multi-core machine the timing search keeps a single core busy although each offset's grid is independent of the others. The search should spread this work over the cores available, within a small fixed bound so that memory stays in check. The chosen offset, its chips, reference and correlation must be the same as today, ties included. Progress must still be reported on the calling thread, in offset order and with the same fractions, though several reports may now arrive together.

ChooseChipTiming hands its offsets to ForEachGrid, and its lambda receives one finished Despread at a time. ForEachGrid integrates the chips of up to kOffsetsPerPass offsets in one pass, but then calls DespreadChips for them in a plain loop. With sixteen offsets, sixteen rounds of reference tracking and correlation run back to back on the calling thread, and the winner is then remade once more.

These rounds do not depend on each other. A grid's energy follows from its own chips, the plan and the chip noise. Only the comparison with bestEnergy links one grid to the next, and it costs almost nothing. The expensive part can therefore run side by side, while the comparison stays sequential.

The callers make this worthwhile. Receiver tries several candidate lines, each over EveryOffset(kCoarseStride), and then refines with OffsetsNear and tries AllOffsets, so the timing search probably accounts for a good part of the total decoding time.

The first question is where to put the concurrency. Placing it inside ForEachGrid looks natural, since the loop is there, but that function hands complete grids to its callback. Despreading a whole pass ahead would keep up to four references and correlations alive until the callback reached them. Receiver also calls ForEachGrid directly, and I do not want to raise its memory use for a change that concerns timing. ForEachGrid therefore keeps despreading one grid at a time, and only the slicing of offsets into a pass moves into PassOffsets, which both functions then share.

For the timing search I need less than a full grid: the energy and the chips. ScoreGrid despreads, calls PeakEnergy and then KeepChipsOnly, all on the thread that does the work. The reference and correlation are thus freed as soon as the score is known, instead of waiting for the calling thread to look at them.

Memory also decides how many grids run at once. Each grid in progress needs its own reference and correlation, so the peak grows with the number of threads. I cap the count at kOffsetsPerPass, which is 4, because that many offsets have their chips in memory at a time anyway. GridsAtOnce takes std::thread::hardware_concurrency() and clamps it between 1 and that cap. The lower limit matters because the standard lets that call return 0 when the number is unknown.

ScoreTogether uses std::async with std::launch::async for every grid of a group except the first, which the calling thread scores itself. A group of one therefore starts no thread, and a single-core machine works through the offsets as it does now. I prefer this to a permanent thread pool, since each task covers the correlation of a whole run, next to which starting a thread should be cheap, and a pool would need an owner and a shutdown.

Starting a thread can fail, and std::async then throws std::system_error. That must not turn a search that works today into an error, so the loop stops starting helpers and the calling thread scores the remaining grids. The chips of a grid whose helper did not start are still intact, because they are moved out only when the scoring lambda actually runs.

Other exceptions need care over lifetimes. The lambda refers to scored, chips and pass, so the futures must finish before any of these go away. The scored vector is declared ahead of the helpers, and a future from std::async waits in its destructor, so even an exception on the calling thread leaves no helper writing into freed storage. If a helper itself throws, for example std::bad_alloc, get() rethrows that on the calling thread.

The choice has to stay deterministic, whichever thread finishes first. Each grid writes to its own slot in scored, and the comparison then walks the slots in offset order with the same strict test. Take offsets 6, 7 and 8 with energies 40, 90 and 90. Today 40 beats the initial -1, 90 at offset 7 beats 40, and 90 at offset 8 does not beat 90, so offset 7 wins. With three grids scored together the same walk happens over the slots and offset 7 wins again, even if offset 8 finishes first.

The progress values for those three offsets are also the same: 0, 1/3 and 2/3, passed to the callback on the calling thread. What changes is the timing. Today each call comes right after its grid is despread, whereas on a machine with at least three cores all three calls come once the group is scored. With sixteen offsets and two cores, reports arrive in pairs, from 0 and 1/16 up to 14/16 and 15/16. A progress callback that throws to stop the search would now take effect after a group rather than after one grid, which seems acceptable with at most four grids in a group.

The end of the function needs no change. The best grid still holds only its chips, and RemakeFromChips rebuilds its reference and correlation once the search is over. With an empty list of offsets the loop does not run, bestEnergy stays at -1 and the default Despread is returned as before. The comment at the top of the file does need mending, because it says that ChooseChipTiming takes its chips from ForEachGrid.

Two assumptions lie outside this code and still have to be checked. TrackReference, SoftChips and the correlators must be safe to call from several threads on separate data, which is probably so, since they take const references and return new vectors, but a shared work buffer inside one of them would break it. I also want to know whether Receiver already runs its trials in parallel, because up to four threads per trial would then compete for the same cores without giving a wrong result.

A test should compare the search with a plain reference built from DespreadAt over the same cleaned samples: score every offset in turn, and require the same offset, chips, reference and correlation to the digit, for a coherent and a non-coherent plan. It should also record the progress values and the thread that delivers them, and require ascending fractions i / offsets.size() on the calling thread. Useful list lengths are 0, 1, 3 and 16, which cover the empty case, a search without helpers, a partial pass and four full passes. An all-zero run makes a good tie case if it gives every grid the same energy, since the first offset must then win.

@@ -1,8 +1,9 @@
 /*
  * Finds the chip grid on which the code stands out, and keeps the despread on it. For each
- * baseband offset within a chip, ChooseChipTiming takes the chips from ForEachGrid, tracks the
- * reference if the plan is coherent, and correlates with the code. It scores each grid with
- * PeakEnergy and keeps only the chips of the best grid so far. The chosen grid's reference and
+ * baseband offset within a chip, ChooseChipTiming integrates the chips, tracks the reference if
+ * the plan is coherent, and correlates with the code, a few grids at once where the machine has
+ * the cores. It scores each grid with PeakEnergy, compares the scores in offset order, and keeps
+ * only the chips of the best grid so far. The chosen grid's reference and
  * correlation are then rebuilt from those chips. CorrelationScale gives the robust spread that
  * callers divide correlations by.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "dsp/core/ChipFilter.h"
@@ -27,6 +31,59 @@
 // Offsets integrated per pass over a trial's baseband: each one's chips are a
 // sixteenth of the run, so four hold a quarter of it beside the baseband.
 constexpr size_t kOffsetsPerPass = 4;
+
+// The offsets of the pass that starts at index `first`; the last pass may be shorter.
+std::vector<int> PassOffsets(const std::vector<int>& offsets, size_t first) {
+  const size_t last = std::min(offsets.size(), first + kOffsetsPerPass);
+  return std::vector<int>(offsets.begin() + static_cast<long>(first),
+                          offsets.begin() + static_cast<long>(last));
+}
+
+// How many grids are scored at the same time. Each one needs its own reference and
+// correlation while it is scored, so the count stays within a pass on any machine.
+size_t GridsAtOnce() {
+  // hardware_concurrency() is 0 where the number of cores is not known.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kOffsetsPerPass);
+}
+
+// A grid tried for its timing: how strongly it peaks, and the grid with its chips alone.
+struct ScoredGrid {
+  Despread grid;
+  double energy = 0;
+};
+
+ScoredGrid ScoreGrid(std::vector<Complex> chips, int offset, const TrackingPlan& plan, double chipNoise) {
+  ScoredGrid s;
+  s.grid = DespreadChips(std::move(chips), offset, plan, chipNoise);
+  s.energy = PeakEnergy(s.grid.correlation);
+  KeepChipsOnly(s.grid);
+  return s;
+}
+
+// Scores the grids `from` up to (not including) `to` of a pass side by side, one of them on the
+// calling thread, and returns them in the pass's order. Their chips are moved out of `chips`.
+std::vector<ScoredGrid> ScoreTogether(std::vector<std::vector<Complex>>& chips, const std::vector<int>& pass,
+                                      size_t from, size_t to, const TrackingPlan& plan, double chipNoise) {
+  std::vector<ScoredGrid> scored(to - from);
+  const auto score = [&](size_t j) {
+    scored[j - from] = ScoreGrid(std::move(chips[j]), pass[j], plan, chipNoise);
+  };
+  // Declared after `scored`: these futures wait for their threads when destroyed, so no thread
+  // outlives what it writes to, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  size_t next = from + 1;
+  for (; next < to; ++next) {
+    try {
+      helpers.push_back(std::async(std::launch::async, score, next));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the calling thread scores the rest
+    }
+  }
+  score(from);
+  for (; next < to; ++next) score(next);
+  for (std::future<void>& h : helpers) h.get();
+  return scored;
+}
 
 }  // namespace
 
@@ -96,9 +153,7 @@
 void ForEachGrid(const CleanedBaseband& z, const TrackingPlan& plan, double chipNoise,
                  const std::vector<int>& offsets, const std::function<void(size_t, Despread&&)>& use) {
   for (size_t first = 0; first < offsets.size(); first += kOffsetsPerPass) {
-    const size_t last = std::min(offsets.size(), first + kOffsetsPerPass);
-    const std::vector<int> pass(offsets.begin() + static_cast<long>(first),
-                                offsets.begin() + static_cast<long>(last));
+    const std::vector<int> pass = PassOffsets(offsets, first);
     std::vector<std::vector<Complex>> chips = z.Chips(pass);
     for (size_t j = 0; j < pass.size(); ++j) {
       // first + j is the index into the caller's `offsets`, not into the pass.
@@ -113,16 +168,25 @@
   // Starting at -1 lets a grid with zero energy still be chosen. With no offsets, a default
   // Despread is returned and is never remade.
   double bestEnergy = -1;
-  ForEachGrid(z, plan, chipNoise, offsets, [&](size_t i, Despread&& d) {
-    progress(static_cast<double>(i) / static_cast<double>(offsets.size()));
-    double energy = PeakEnergy(d.correlation);
-    KeepChipsOnly(d);
-    // The comparison is strict, so on a tie the earlier offset wins.
-    if (energy > bestEnergy) {
-      bestEnergy = energy;
-      best = std::move(d);
+  const size_t together = GridsAtOnce();
+  for (size_t first = 0; first < offsets.size(); first += kOffsetsPerPass) {
+    const std::vector<int> pass = PassOffsets(offsets, first);
+    std::vector<std::vector<Complex>> chips = z.Chips(pass);
+    for (size_t from = 0; from < pass.size(); from += together) {
+      const size_t to = std::min(pass.size(), from + together);
+      std::vector<ScoredGrid> scored = ScoreTogether(chips, pass, from, to, plan, chipNoise);
+      // Progress and the choice stay on this thread and in offset order, whichever grid was
+      // scored first.
+      for (size_t k = 0; k < scored.size(); ++k) {
+        progress(static_cast<double>(first + from + k) / static_cast<double>(offsets.size()));
+        // The comparison is strict, so on a tie the earlier offset wins.
+        if (scored[k].energy > bestEnergy) {
+          bestEnergy = scored[k].energy;
+          best = std::move(scored[k].grid);
+        }
+      }
     }
-  });
+  }
   if (bestEnergy >= 0) RemakeFromChips(best, plan, chipNoise);
   return best;
 }
